The Input tests mostly look at the device after a single finished frame, so its behaviour where one frame meets the next is barely checked. A mistake there would go unnoticed: motion carried into the following frame, wheel steps lost between two frames, or a key or button wrongly reported as newly pressed when it is let go and pressed again within one frame. We also want to know that a modifier group stays down while either of its two keys is held. Please cover these cases with tests against the device as it behaves today, keeping every existing check.

The Input device works in frames. beginFrame remembers which keys and buttons are held and zeroes the motion, processEvent takes the SDL events, and update takes the wheel steps and queues the summed motion. Most of its rules are therefore about the order of those three calls. The tests I am extending mainly call runInputFrame and then read the result, so mistakes at the seam between two frames can slip through.

Motion is the clearest example. The first test feeds motions of (3, 1) and (4, 2) around a button press and expects the motion event to carry a dx of 7. That proves the sum within one frame, but it says nothing about the frame after it. If beginFrame stopped zeroing the motion, this single-frame sum would still come out as 7. The check on glm::vec3(0.0f) that closes the wheel test does not help either, if no motion precedes it there, which I believe is the case.

So I want a second frame that follows one with real motion. With (5, -2) and one wheel step in the first frame, and (-4, 6) and three steps in the second, the second motion event has to read "MouseMove: by (-4, 6, 3)". A device that carried the motion over would give (1, 4, 3) instead, so the two outcomes cannot be confused. None of the sums is zero, which also avoids the question of whether motions that cancel out still queue an event.

The same test can look inside the frame by calling the three steps itself. The header of Input says that beginFrame leaves the wheel alone and that getMouseMotion gives the frame's motion with the wheel steps of the last update. After beginFrame the answer is therefore (0, 0, 1), because the old wheel value stays. After the new events it is (-4, 6, 1), and only update turns the last component into 3. The queue must still be empty just before update, since motion and wheel are not queued as they come.

Events that arrive between update and the next beginFrame deserve a test of their own, because motion and wheel differ there. Motion of (8, 8) is wiped by beginFrame, while two wheel steps wait for the next update. When the following frame then moves by (1, 0), the expected text is "MouseMove: by (1, 0, 2)". I pin this down as it stands, because the header states the asymmetry explicitly and a well-meant cleanup of beginFrame could easily drop the wheel steps.

Button events report the motion that came before them in their frame. The present test checks this with a dx of 3 and a dy of 1 in a first frame. I want the same check after a frame that has already moved by (9, 9): a press before any new motion must report (0, 0), and a release after a motion of (2, 5) must report (2, 5). The release also lets me check a state of 0 and a position other than that of the press.

These checks read fields of MouseInputEvent, and the present way to reach them is awkward. Each pop needs a named shared_ptr to the base class that keeps the event alive, followed by a dynamic_cast on its raw pointer. With two more events to inspect, this pair of lines would be repeated four times. A small helper that returns a shared_ptr<MouseInputEvent> through std::dynamic_pointer_cast does both steps and keeps ownership, so the first test can use it as well.

The helper must not hide the failure case. It returns null both for an empty queue and for an event of another kind, exactly as the cast does now. The ASSERT_NE on button and on motion therefore stays in the calling test and still stops it before any field is read. I move the explanation of that null to the helper, where it applies to every use. No check in the first test changes its meaning.

For keys, the frame's start is the reference for pressed and released. The case I add is the reverse of a quick tap: SDLK_a is held when the frame begins, goes up and comes down again. At the end it is down, and it was down at the start, so isKeyDown is true while isKeyPressed and isKeyReleased are both false. An implementation that set a pressed flag on every key-down event would answer true for isKeyPressed. The queue must still hold "KeyUp: 97A" and then "KeyDown: 97A", because the events are not folded together.

I also want to know that this state is live rather than computed in update. Once SDLK_w goes down after beginFrame, isKeyPressed is already true, and once it goes up again it is neither down nor released, since it was up at the frame's start. After another press, a new beginFrame alone has to end the pressed state while the key stays held. A release after that makes isKeyReleased true. No update runs in this test, so a dependence on it would show.

Mouse buttons keep their own pair of maps, so a correct key path does not prove the button path. The test for them mirrors the key cases: a middle click that begins and ends within one frame leaves nothing held, and a left button that is let go and pressed again stays merely held. The checks on the queued texts give "Middle Mouse" and "Left Mouse", next to the "Right Mouse" that is already checked. Button 5 adds the numbered form, "Mouse 5", which the header of MouseInputEvent describes.

The test named EachModifierKeyCountsForItsGroup is about single keys. Holding both keys of a group is a separate risk: if the group were one flag set and cleared by events, letting go of the left Ctrl would clear it although the right one is still down. I press both keys, release the left and expect the group and isModifierDown to remain true, then release the right and expect both to be false. A table with a pointer to the member function covers Ctrl, Shift and Alt without writing the steps three times.

One more modifier case concerns different groups. With left Ctrl and right Shift down, releasing Ctrl must leave isShiftDown and isModifierDown true while isCtrlDown becomes false. Each table row gets a fresh Input inside the loop body, because a second one throws while the first lives. The device for the mixed case is made after the loop for the same reason.

I considered adding optional steps to runInputFrame so that it could stop halfway, but a helper with modes would hide the very order under test. Calling beginFrame, processEvent and update directly is clearer where the order is the point, and whole frames still go through runInputFrame. All the new cases pass a null window, so they need no video set-up. I leave relative mouse mode out, since it probably depends on the SDL video driver and has nothing to do with frame boundaries.

@@ -93,6 +93,13 @@
     return texts;
 }
 
+// Takes the oldest event off the queue. Null for an empty queue as well as for an event of another
+// kind, so a test has to stop on null before it reads the fields.
+std::shared_ptr<MouseInputEvent> popMouseInputEvent(Input& input)
+{
+    return std::dynamic_pointer_cast<MouseInputEvent>(input.popEvent());
+}
+
 } // namespace
 
 TEST(Input, SumsTheFramesMotionIntoOneEventAfterItsButtonEvents)
@@ -102,10 +109,7 @@
     // before it, and the sum at the end still includes that part.
     runInputFrame(input, {inputMotionEvent(3, 1), inputButtonEvent(1, true, 10, 20), inputMotionEvent(4, 2)});
 
-    const std::shared_ptr<InputEvent> first = input.popEvent();
-    const auto* button = dynamic_cast<MouseInputEvent*>(first.get());
-    // The cast gives null for an empty queue as well as for an event of another kind, so this
-    // stops the test in both cases before the pointer is used.
+    const std::shared_ptr<MouseInputEvent> button = popMouseInputEvent(input);
     ASSERT_NE(button, nullptr);
     // Its own position, and the motion before it in this frame.
     EXPECT_EQ(button->button, 1);
@@ -115,8 +119,7 @@
     EXPECT_EQ(button->dx, 3.0f);
     EXPECT_EQ(button->dy, 1.0f);
 
-    const std::shared_ptr<InputEvent> second = input.popEvent();
-    const auto* motion = dynamic_cast<MouseInputEvent*>(second.get());
+    const std::shared_ptr<MouseInputEvent> motion = popMouseInputEvent(input);
     ASSERT_NE(motion, nullptr);
     EXPECT_TRUE(motion->isMotionEvent());
     EXPECT_EQ(motion->dx, 7.0f);
@@ -137,6 +140,61 @@
     runInputFrame(input, {});
     EXPECT_EQ(drainInputTexts(input), std::vector<std::string>{});
     EXPECT_EQ(input.getMouseMotion(), glm::vec3(0.0f));
+}
+
+TEST(Input, MotionStartsAtZeroInEachFrameWhileTheWheelChangesWithTheUpdate)
+{
+    Input input(nullptr, 800, 600);
+    runInputFrame(input, {inputMotionEvent(5, -2), inputWheelEvent(1)});
+    EXPECT_EQ(input.getMouseMotion(), glm::vec3(5.0f, -2.0f, 1.0f));
+    EXPECT_EQ(drainInputTexts(input), std::vector<std::string>{"MouseMove: by (5, -2, 1)"});
+
+    // The steps of the second frame are called one by one to look in between them.
+    input.beginFrame();
+    EXPECT_EQ(input.getMouseMotion(), glm::vec3(0.0f, 0.0f, 1.0f));
+    input.processEvent(inputMotionEvent(-4, 6));
+    input.processEvent(inputWheelEvent(3));
+    // The motion counts at once, the wheel only from the update on; nothing is queued before it.
+    EXPECT_EQ(input.getMouseMotion(), glm::vec3(-4.0f, 6.0f, 1.0f));
+    EXPECT_EQ(input.popEvent(), nullptr);
+    input.update();
+    EXPECT_EQ(input.getMouseMotion(), glm::vec3(-4.0f, 6.0f, 3.0f));
+    EXPECT_EQ(drainInputTexts(input), std::vector<std::string>{"MouseMove: by (-4, 6, 3)"});
+}
+
+TEST(Input, BetweenTwoFramesTheWheelIsKeptAndTheMotionDropped)
+{
+    Input input(nullptr, 800, 600);
+    runInputFrame(input, {});
+    // After one frame's update and before the next one's beginFrame, which zeroes the motion alone.
+    input.processEvent(inputMotionEvent(8, 8));
+    input.processEvent(inputWheelEvent(2));
+    runInputFrame(input, {inputMotionEvent(1, 0)});
+    EXPECT_EQ(drainInputTexts(input), std::vector<std::string>{"MouseMove: by (1, 0, 2)"});
+}
+
+TEST(Input, AButtonEventReportsTheMotionOfItsOwnFrameAlone)
+{
+    Input input(nullptr, 800, 600);
+    runInputFrame(input, {inputMotionEvent(9, 9)});
+    drainInputTexts(input);
+    runInputFrame(input, {inputButtonEvent(1, true, 10, 20), inputMotionEvent(2, 5), inputButtonEvent(1, false, 12, 25)});
+
+    // Nothing has moved yet in this frame, and the (9, 9) belongs to the one before.
+    const std::shared_ptr<MouseInputEvent> down = popMouseInputEvent(input);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->state, 1);
+    EXPECT_EQ(down->dx, 0.0f);
+    EXPECT_EQ(down->dy, 0.0f);
+
+    const std::shared_ptr<MouseInputEvent> up = popMouseInputEvent(input);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->state, 0);
+    EXPECT_EQ(up->x, 12.0f);
+    EXPECT_EQ(up->y, 25.0f);
+    EXPECT_EQ(up->dx, 2.0f);
+    EXPECT_EQ(up->dy, 5.0f);
+    EXPECT_EQ(drainInputTexts(input), std::vector<std::string>{"MouseMove: by (2, 5, 0)"});
 }
 
 TEST(Input, KeysAreHeldPressedAndReleasedAgainstTheFramesStart)
@@ -169,6 +227,38 @@
     // up.
     runInputFrame(input, {});
     EXPECT_FALSE(input.isKeyReleased(SDLK_a));
+}
+
+TEST(Input, AKeyLetGoAndPressedAgainWithinAFrameIsMerelyHeld)
+{
+    Input input(nullptr, 800, 600);
+    runInputFrame(input, {inputKeyEvent(SDLK_a, true)});
+    drainInputTexts(input);
+    runInputFrame(input, {inputKeyEvent(SDLK_a, false), inputKeyEvent(SDLK_a, true)});
+    // Down at the start and down at the end, although both events were queued.
+    EXPECT_TRUE(input.isKeyDown(SDLK_a));
+    EXPECT_FALSE(input.isKeyPressed(SDLK_a));
+    EXPECT_FALSE(input.isKeyReleased(SDLK_a));
+    EXPECT_EQ(drainInputTexts(input), (std::vector<std::string>{"KeyUp: 97A", "KeyDown: 97A"}));
+}
+
+TEST(Input, TheKeyStateFollowsEachEventWithoutAnUpdate)
+{
+    Input input(nullptr, 800, 600);
+    input.beginFrame();
+    input.processEvent(inputKeyEvent(SDLK_w, true));
+    EXPECT_TRUE(input.isKeyPressed(SDLK_w));
+    input.processEvent(inputKeyEvent(SDLK_w, false));
+    EXPECT_FALSE(input.isKeyDown(SDLK_w));
+    EXPECT_FALSE(input.isKeyReleased(SDLK_w)); // up at the frame's start too
+    input.processEvent(inputKeyEvent(SDLK_w, true));
+
+    // The next beginning alone makes the held key an old one.
+    input.beginFrame();
+    EXPECT_TRUE(input.isKeyDown(SDLK_w));
+    EXPECT_FALSE(input.isKeyPressed(SDLK_w));
+    input.processEvent(inputKeyEvent(SDLK_w, false));
+    EXPECT_TRUE(input.isKeyReleased(SDLK_w));
 }
 
 TEST(Input, MouseButtonsAreHeldPressedAndReleasedAgainstTheFramesStart)
@@ -184,6 +274,28 @@
     runInputFrame(input, {inputButtonEvent(3, false, 1, 2)});
     EXPECT_TRUE(input.isMouseButtonReleased(3));
     EXPECT_EQ(drainInputTexts(input), (std::vector<std::string>{"MouseDown: Right Mouse", "MouseUp: Right Mouse"}));
+}
+
+TEST(Input, AButtonChangedTwiceWithinAFrameIsNeitherPressedNorReleased)
+{
+    Input input(nullptr, 800, 600);
+    // The middle button ends the frame up, as it began; the left one stays down for the next.
+    runInputFrame(input, {inputButtonEvent(2, true, 1, 2), inputButtonEvent(2, false, 1, 2),
+                          inputButtonEvent(1, true, 1, 2)});
+    EXPECT_FALSE(input.isMouseButtonDown(2));
+    EXPECT_FALSE(input.isMouseButtonPressed(2));
+    EXPECT_FALSE(input.isMouseButtonReleased(2));
+    EXPECT_EQ(drainInputTexts(input), (std::vector<std::string>{"MouseDown: Middle Mouse", "MouseUp: Middle Mouse",
+                                                                "MouseDown: Left Mouse"}));
+
+    runInputFrame(input, {inputButtonEvent(1, false, 1, 2), inputButtonEvent(1, true, 1, 2),
+                          inputButtonEvent(5, true, 1, 2)});
+    EXPECT_TRUE(input.isMouseButtonDown(1));
+    EXPECT_FALSE(input.isMouseButtonPressed(1));
+    EXPECT_FALSE(input.isMouseButtonReleased(1));
+    EXPECT_TRUE(input.isMouseButtonPressed(5));
+    EXPECT_EQ(drainInputTexts(input), (std::vector<std::string>{"MouseUp: Left Mouse", "MouseDown: Left Mouse",
+                                                                "MouseDown: Mouse 5"}));
 }
 
 TEST(Input, EachModifierKeyCountsForItsGroup)
@@ -212,6 +324,41 @@
         EXPECT_EQ(input.isAltDown(), c.alt);
         EXPECT_EQ(input.isModifierDown(), c.ctrl || c.shift || c.alt);
     }
+}
+
+TEST(Input, AModifierGroupStaysDownUntilBothItsKeysAreUp)
+{
+    struct Case
+    {
+        SDL_Keycode left;
+        SDL_Keycode right;
+        bool (Input::*isGroupDown)();
+    };
+    const Case cases[] = {
+        {SDLK_LCTRL, SDLK_RCTRL, &Input::isCtrlDown},
+        {SDLK_LSHIFT, SDLK_RSHIFT, &Input::isShiftDown},
+        {SDLK_LALT, SDLK_RALT, &Input::isAltDown},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(SDL_GetKeyName(c.left));
+        Input input(nullptr, 800, 600);
+        runInputFrame(input, {inputKeyEvent(c.left, true), inputKeyEvent(c.right, true)});
+        runInputFrame(input, {inputKeyEvent(c.left, false)});
+        EXPECT_TRUE((input.*c.isGroupDown)());
+        EXPECT_TRUE(input.isModifierDown());
+        runInputFrame(input, {inputKeyEvent(c.right, false)});
+        EXPECT_FALSE((input.*c.isGroupDown)());
+        EXPECT_FALSE(input.isModifierDown());
+    }
+
+    // Across groups, letting one go leaves the other.
+    Input input(nullptr, 800, 600);
+    runInputFrame(input, {inputKeyEvent(SDLK_LCTRL, true), inputKeyEvent(SDLK_RSHIFT, true)});
+    runInputFrame(input, {inputKeyEvent(SDLK_LCTRL, false)});
+    EXPECT_FALSE(input.isCtrlDown());
+    EXPECT_TRUE(input.isShiftDown());
+    EXPECT_TRUE(input.isModifierDown());
 }
 
 TEST(Input, QueuesTextAndPushedEventsInArrivalOrder)
